The bit-for-bit factorisation test spends most of its arithmetic away from the factorisation. Building the random matrix for size 1100 takes several times the work of factorising it, and half of that product is overwritten straight away. The check then runs one gtest assertion for each entry of the lower triangle.

Make this test cheaper without weakening it. Keep the same sizes, exact equality over the whole lower triangle, garbage above the diagonal, and a failure message naming the first differing entry. The random matrices of the larger sizes may take other values. The cheaper comparison needs its own test.

The expensive part of this test is its preparation. For each size n, `spdMatrix` fills an n by n matrix `a` with random numbers, forms `a * a.transpose()` as a general product, adds 0.5 on the diagonal and then writes 1e300 over everything above the diagonal. The general product computes both triangles, so nearly half of its result is thrown away by the very next loop.

Size 1100 dominates. There the code draws 1,210,000 random numbers, and the product takes about 1100 cubed, or 1.33 billion, multiply-adds. A Cholesky factorisation of that size takes about a sixth of that count, roughly 222 million. The test factorises twice, once with `choleskyInPlace` and once with Eigen's `LLT`, so building the input costs about three times as much as the two factorisations together.

Computing only the lower triangle would halve the product, which is worth having but still leaves it larger than both factorisations. The other lever is the width of `a`. Positive definiteness does not need a square `a`: `a * a.transpose()` is positive semidefinite for any number of columns, and the 0.5 on the diagonal makes the sum positive definite. I therefore cap `a` at 64 columns and let a self-adjoint rank update accumulate into the lower triangle alone.

At n = 1100 that means 70,400 random draws instead of 1,210,000. The update touches 605,550 lower entries with 64 multiply-adds each, about 39 million in total, which is well below a single factorisation. At n = 31 the cap does not apply: `a` stays 31 by 31 and receives the same draws in the same order. The product goes through a different Eigen routine, though, so its last bits may differ. That is harmless, because `theirs` is a copy of `ours` and both factorisations start from identical numbers.

I considered whether the narrower `a` makes the test easier to pass. The matrix is still dense with random entries in its lower triangle, and the diagonal shift is the same, so the trailing updates still work on ordinary rounded values. The equality that the test demands also does not depend on how the input was made. A cheaper construction, such as a diagonally dominant matrix of raw random numbers, would work too, but it would move further from the present kind of input than the purpose requires.

The garbage above the diagonal has to survive, since it would expose a factorisation that reads the upper part. I start from a matrix filled with 1e300, set only the lower triangle to zero, and let the rank update and the diagonal shift work there. The upper part is then never computed at all. This relies on `rankUpdate` on a `Lower` view leaving the other triangle alone, so I want a test to state it.

The second cost is the comparison. It runs one `ASSERT_EQ` per lower entry, which is 605,550 assertions at n = 1100 and 644,793 over all seven sizes. Each of them goes through gtest's comparison helper and builds an assertion result, only to learn that two doubles are equal. A coefficient-wise comparison of a whole column tail answers the same question with far less overhead, and it can use vector instructions.

What must not be lost is the diagnosis. I let a helper compare column by column and search a column entry by entry only when that column differs, returning the row and column of the first mismatch. The test then runs the existing `ASSERT_EQ` on that one entry, with the same message. If entry (70, 3) were the first to differ at n = 100, the present loop would stop there and print both values with "100: 70, 3", and the new code reports the same. Comparing whole matrices with a single boolean would be shorter, but it would leave whoever reads the failure without a position.

The semantics of equality stay the same as well. Both `cwiseEqual` and `ASSERT_EQ` on doubles use the ordinary `==`, so there is no tolerance, and a NaN in either factor still counts as a difference. The search uses `!=`, which is true for NaN, so a column rejected by the first comparison always yields an entry.

Since the main test now trusts a helper, a defect there could make it pass silently, and the helper needs a test of its own. I take a matrix of size 100, above the 64-column cap, and check that all entries above the diagonal are still 1e300. Changing one of those must not count as a difference. Raising a single lower entry to the next representable double must be found at exactly its place, and I try both ends of the first column, an interior entry and the last diagonal entry, because an error in the length of the column tail would show at those ends.

@@ -4,7 +4,11 @@
 
 #include <Eigen/Cholesky>
 #include <Eigen/Core>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "kriging/kriging.h"
@@ -21,13 +25,33 @@
 Eigen::MatrixXd spdMatrix(Eigen::Index n, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> u(-1, 1);
-  Eigen::MatrixXd a(n, n);
-  for (Eigen::Index j = 0; j < n; ++j)
+  // a a^T + 0.5 I is positive definite however few columns a has: with this many at most,
+  // building a large matrix costs less than factorising it.
+  constexpr Eigen::Index kFactorColumns = 64;
+  Eigen::MatrixXd a(n, std::min(n, kFactorColumns));
+  for (Eigen::Index j = 0; j < a.cols(); ++j)
     for (Eigen::Index i = 0; i < n; ++i) a(i, j) = u(random);
-  Eigen::MatrixXd m = a * a.transpose() + 0.5 * Eigen::MatrixXd::Identity(n, n);
-  for (Eigen::Index j = 1; j < n; ++j)
-    for (Eigen::Index i = 0; i < j; ++i) m(i, j) = 1e300;
+  // Only the lower triangle is computed; the garbage above it stays.
+  Eigen::MatrixXd m = Eigen::MatrixXd::Constant(n, n, 1e300);
+  m.triangularView<Eigen::Lower>().setZero();
+  m.selfadjointView<Eigen::Lower>().rankUpdate(a);
+  m.diagonal().array() += 0.5;
   return m;
+}
+
+using Entry = std::pair<Eigen::Index, Eigen::Index>;  // row, column
+
+// The first entry, column by column, where the lower triangles of two matrices of one size
+// differ; none when they are equal. Whole columns are compared at once, and only a column that
+// differs is searched.
+std::optional<Entry> firstLowerDifference(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
+  for (Eigen::Index j = 0; j < a.cols(); ++j) {
+    const Eigen::Index length = a.rows() - j;
+    if (a.col(j).tail(length).cwiseEqual(b.col(j).tail(length)).all()) continue;
+    for (Eigen::Index i = j; i < a.rows(); ++i)
+      if (a(i, j) != b(i, j)) return Entry{i, j};
+  }
+  return std::nullopt;
 }
 
 TEST(Factorisation, EqualsEigensLltBitForBitAtEverySize) {
@@ -40,8 +64,10 @@
     const double rcond = choleskyInPlace(ours, [&](Eigen::Index k) { reports.push_back(k); });
     ASSERT_EQ(llt.info(), Eigen::Success);
     EXPECT_EQ(rcond, llt.rcond()) << n;
-    for (Eigen::Index j = 0; j < n; ++j)
-      for (Eigen::Index i = j; i < n; ++i) ASSERT_EQ(ours(i, j), theirs(i, j)) << n << ": " << i << ", " << j;
+    if (const std::optional<Entry> difference = firstLowerDifference(ours, theirs)) {
+      const auto [i, j] = *difference;
+      ASSERT_EQ(ours(i, j), theirs(i, j)) << n << ": " << i << ", " << j;
+    }
     if (n >= 32) {
       ASSERT_FALSE(reports.empty());
       EXPECT_EQ(reports.back(), n);
@@ -52,6 +78,23 @@
   Eigen::MatrixXd singular = Eigen::MatrixXd::Ones(40, 40);
   singular(39, 39) = -1;
   EXPECT_EQ(choleskyInPlace(singular, {}), 0.0);
+}
+
+// The comparison above sees a change of one last bit anywhere in the lower triangle, and
+// nothing above it, where the test matrices hold their garbage.
+TEST(Factorisation, TheComparisonFindsASingleDifferingEntry) {
+  const Eigen::MatrixXd a = spdMatrix(100, 1);
+  for (Eigen::Index j = 1; j < a.cols(); ++j)
+    EXPECT_TRUE((a.col(j).head(j).array() == 1e300).all()) << j;
+  Eigen::MatrixXd above = a;
+  above(3, 70) = 0.0;
+  EXPECT_FALSE(firstLowerDifference(a, above).has_value());
+  for (const Entry& entry : {Entry{0, 0}, Entry{99, 0}, Entry{70, 3}, Entry{99, 99}}) {
+    Eigen::MatrixXd changed = a;
+    double& value = changed(entry.first, entry.second);
+    value = std::nextafter(value, 1e300);
+    EXPECT_EQ(firstLowerDifference(a, changed), entry);
+  }
 }
 
 struct StopHere {};
